On the listen detail page, the action column gives each file the same working play button, including videos and files that are not media, although the page plays only audio. Make it clear beforehand which rows cannot be played. Their button should not be clickable, and hovering over it should give the reason: a video, or an unsupported type, named when known. Audio rows keep their button as it is.

For the action column, viewForTableColumn returns whatever makePlayButtonCell builds, and the only inputs are an object name, the row number and a callback. The file's type plays no part in it, so a row for b.mp4 or notes.txt gets the same enabled button as a row for a.mp3. Its callback goes to playAudioAtIndex, which probably starts playback for audio files alone and only logs the other kinds. The user therefore sees a button that invites a click and then does nothing visible.

I want the cell itself to carry that information, because it is built from the file and is the thing the user is about to press. Dropping the button for these rows would also avoid the useless click, but an empty cell looks like a drawing fault and explains nothing. A disabled button with a tooltip keeps the column uniform and has room for the reason. Opening videos from here would be a much larger feature, and it needs a player that this page does not have at hand.

The reason text comes from a small helper in the anonymous namespace, unplayableReason, which takes the file name. It asks isAudioFile first and returns an empty string in that case, so an empty result means that the row is playable. It then asks isVideoFile, and otherwise falls back to the extension from lowerExtension. Using the AFListenDetailRules predicates matters, because a second list of extensions kept here could drift away from the rules that decide what counts as audio. A name without an extension, such as README, gets the general text without a colon, since there would be nothing to put after it.

Take a list of a.mp3, b.mp4 and notes.txt. Today all three rows return the cell exactly as makePlayButtonCell made it. With the new code a.mp3 still does, while the cell for b.mp4 is disabled with the tip "暂不支持播放视频文件" and the cell for notes.txt is disabled with "不支持的文件类型: txt". I hold the cell as a QWidget pointer, which is what the function returns anyway, so this works whether the helper in AFMediaTabBar builds a bare button or a container around one: disabling a parent disables its children, and Qt passes an unanswered tooltip event up to the parent. Qt also shows tooltips on disabled widgets, so the reason stays readable.

The table asks for fresh cells after reloadData, so the button state follows the current list and needs no extra bookkeeping. The callback and its guarded pointer stay the same. A press on a disabled button may now reach the table and select the row; that should be harmless, because selection probably ends in the same playAudioAtIndex check. A test should pin down that the audio row's cell is enabled with an empty tooltip, that the video and text rows' cells are disabled with their respective texts, and that a name without an extension gives the text without a colon.

@@ -33,6 +33,21 @@
     label->setFont(font);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// Why a file cannot be played from this page, as the tip of its play button. Empty for an audio
+// file, the one kind the page plays.
+QString unplayableReason(const QString &fileName)
+{
+    if (AFListenDetailRules::isAudioFile(fileName))
+        return QString();
+    if (AFListenDetailRules::isVideoFile(fileName))
+        return QStringLiteral("暂不支持播放视频文件");
+    // A name without an extension leaves no type to put after the colon.
+    const QString extension = AFListenDetailRules::lowerExtension(fileName);
+    if (extension.isEmpty())
+        return QStringLiteral("不支持的文件类型");
+    return QStringLiteral("不支持的文件类型: %1").arg(extension);
 }
 
 } // namespace
@@ -133,10 +148,18 @@
         // pointer. It keeps the row number rather than the track, and playAudioAtIndex checks that
         // number against the list as it is at the time of the click.
         QPointer<AFListenDetailViewController> self(this);
-        return AFMediaTabBar::makePlayButtonCell(QStringLiteral("listenDetailPlayButton"), row, [self, row] {
+        QWidget *cell = AFMediaTabBar::makePlayButtonCell(QStringLiteral("listenDetailPlayButton"), row, [self, row] {
             if (self)
                 self->playAudioAtIndex(row);
         });
+        // A file the page cannot play keeps its button, so that the column stays uniform, but the
+        // button is disabled and its tip says why.
+        const QString reason = unplayableReason(file->fileName());
+        if (cell && !reason.isEmpty()) {
+            cell->setEnabled(false);
+            cell->setToolTip(reason);
+        }
+        return cell;
     }
     QString text;
     Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
